The rules for how a movement's animations change when it is told to run, walk, stand up or crouch are written twice per change, once for the element and once for its orders. The two lists have to agree where they overlap, yet nothing ties them together. `StopMovement` likewise names its three gaits twice, once in a test and once in a mapping. State each animation's rule a single time per change, so that extending or correcting a gait is safe. All resulting animations, flags and states must stay exactly as they are.

The four methods `MakeFast`, `MakeSlow`, `MakeUpright` and `MakeCrouched` each hand `ChangeWalk` two lambdas. The first rewrites the element's own `meAnimation`, the second the animations of its orders. Each lambda carries a complete inline rule list for `Apply`, so one change of gait is described by two lists that sit on neighbouring lines and mostly say the same thing.

Comparing the lists pair by pair shows how they relate. In `MakeFast` the element list turns 6, 16 and 305 into a run and 303 into 304. The order list contains all of that and adds 5, 8, 15 and 17. In `MakeSlow` the element list has 10 and 304, and the order list adds 12, 51 and 84. `MakeUpright` and `MakeCrouched` follow the same pattern: the element's rules are a subset of the orders' rules, with identical results.

That relation is the real content, and the present form hides it. A maintainer who adds a new walking animation has to put it in both lists. If it lands only in the element list, the element claims to run while its orders keep the old animation. If the two entries name different results, the element and its orders disagree about the gait. The compiler accepts either slip, because the lists are independent literals.

`StopMovement` has a smaller version of the same problem. It compares the first order's animation against `kWalk`, `kRun` and `kCrouchedWalk`, and then maps 6, 10 and 16 to their stopping animations with `Apply`. The condition and the mapping must list the same gaits. If one were added only to the condition, `Apply` would return it unchanged, and the order would continue with a moving animation instead of a stop.

I therefore want one table per change, with one row per source animation. Each row holds the animation, its result and a scope. The scope `Everywhere` means that the rule holds for the element and its orders, and `OrdersOnly` means that it holds for orders alone. With this shape an element rule that the orders lack cannot be written, and neither can an overlapping pair with different results.

The alternative closest to the present code is to keep the grouped `from` lists and merely move them into named constants. That shortens the methods but leaves two tables per change, so the duplication survives. Another option is to apply the order rules to the element as well and drop the distinction. That would change results: an element whose own animation is 5 keeps it today under `MakeFast`, and the comment above `ChangeWalk` states this as intended.

`ChangeWalk` is a template that the class declares with two callables, so its signature has to stay. That suits the tables well. `ForElement` and `ForOrders` each wrap a table in a lambda of the expected form, and a method then reads `ChangeWalk(ForElement(kFastRules), ForOrders(kFastRules))`. Both lambdas capture the table by reference. This is safe because the tables are constants at namespace scope and outlive every call.

Take `MakeFast` with an element animation of 16 and orders 15, 16 and 17. Today the element list matches 16 and gives `kRun`, and the order list turns all three orders into `kRun`. With the table, the row for 16 has the scope `Everywhere`, so `ForElement` returns `kRun`. `ForOrders` ignores the scope and finds rows for 15, 16 and 17, all leading to `kRun`. The outcome is the same.

The case that separates the two scopes is animation 5. As an order it becomes `kRun` under `MakeFast`, today and afterwards. As the element's own animation, today's element list does not contain it, so `Apply` returns 5. With the table, `FindRule` does find a row for 5, but its scope is `OrdersOnly`, and `ForElement` therefore returns the animation it was given. The scope check is the one piece of logic that must not be forgotten.

For `StopMovement` a lookup that can fail is more useful than one that returns its input. `FindRule` answers null when a table has no row, and this result can replace the three comparisons. A first order with animation 10 finds the row leading to 12 and goes on as 12, as it does now. A first order with animation 8 finds no row in `kStopRules`, so the element goes to `SetState(StateStopped, LaterLevels)`, again as now.

The missing first order needs care. The present code substitutes `VLOrder::NoAnimation` when `current` is null, and relies on that value being none of the three gaits before it dereferences the pointer. I would test `current` directly and leave the rule null in that case. The element is then stopped at once just as before, and the later access to `current` is protected by the pointer itself and not by the choice of a placeholder value.

Two properties of `Apply` must carry over. The first matching rule decides, and its result is not matched again. `FindRule` returns the first row whose `from` equals the animation, and each table lists a source animation once, so the order of the rows has no influence. The result is returned without another lookup. This would matter if one table held both directions of a pair such as 303 and 304, where `MakeFast` goes one way and `MakeSlow` the other.

Some comments have to follow. The one above `ChangeWalk` speaks of two rule sets, and the one above `MakeUpright` says that a run is in neither rule set. Both should refer to the single table, while their examples stay true. I keep the numbers in the tables where I have no established name for an animation, since a guessed name would mislead more than a number. `std::initializer_list` is no longer needed by these helpers, while `std::size_t` for the table length calls for `<cstddef>`.

Tests should pin the behaviour down and not the tables. For each of the four changes I would check an element and an order with every listed animation, and in particular that 5, 8, 15 and 17 change under `MakeFast` only as orders. A run under `MakeUpright` should stay a run in both roles. `StopMovement` is already exercised by existing tests, but the three gaits, a first order with some other animation and an empty order list deserve explicit cases. Since the results are meant to be identical, such tests should pass before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "orrinvale/engine/VLSequenceElementMovement.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "orrinvale/elements/VLElement.h"
 #include "orrinvale/elements/VLElementActor.h"
@@ -29,23 +30,73 @@
 namespace {
 
 
-// One row of the speed and posture tables: the animations that become `to`.
+// Where a rule holds: for the element's own animation and its orders alike, or for orders alone,
+// which may hold transitions that the element's own animation does not name.
+enum RuleScope : uint8_t { Everywhere, OrdersOnly };
+
+// One row of the speed, posture and stop tables: the animation `from` becomes `to`. A table lists
+// an animation once.
 struct WalkRule {
-    std::initializer_list<uint32_t> from;
+    uint32_t from;
     VLanimation to;
+    RuleScope scope;
 };
 
-// The first rule that lists the animation decides, and its result is not matched again. An
-// animation that no rule lists comes back unchanged.
-VLanimation Apply(std::initializer_list<WalkRule> rules, VLanimation animation) {
+const WalkRule kFastRules[] = {
+    {6, VLanimations::kRun, Everywhere}, {16, VLanimations::kRun, Everywhere}, {305, VLanimations::kRun, Everywhere},
+    {5, VLanimations::kRun, OrdersOnly}, {8, VLanimations::kRun, OrdersOnly},  {15, VLanimations::kRun, OrdersOnly},
+    {17, VLanimations::kRun, OrdersOnly}, {303, VLanimation(304), Everywhere},
+};
+
+const WalkRule kSlowRules[] = {
+    {10, VLanimations::kWalk, Everywhere}, {12, VLanimations::kWalk, OrdersOnly}, {51, VLanimations::kWalk, OrdersOnly},
+    {84, VLanimations::kWalk, OrdersOnly}, {304, VLanimation(303), Everywhere},
+};
+
+const WalkRule kUprightRules[] = {
+    {16, VLanimations::kWalk, Everywhere}, {15, VLanimations::kWalk, OrdersOnly}, {17, VLanimations::kWalk, OrdersOnly},
+    {81, VLanimations::kWalk, OrdersOnly}, {83, VLanimations::kWalk, OrdersOnly},
+};
+
+const WalkRule kCrouchedRules[] = {
+    {6, VLanimations::kCrouchedWalk, Everywhere},  {10, VLanimations::kCrouchedWalk, Everywhere},
+    {5, VLanimations::kCrouchedWalk, OrdersOnly},  {8, VLanimations::kCrouchedWalk, OrdersOnly},
+    {11, VLanimations::kCrouchedWalk, OrdersOnly}, {12, VLanimations::kCrouchedWalk, OrdersOnly},
+    {82, VLanimations::kCrouchedWalk, OrdersOnly},
+};
+
+// The gaits that StopMovement can play out, each with its stopping animation.
+const WalkRule kStopRules[] = {
+    {6, VLanimation(8), OrdersOnly}, {10, VLanimation(12), OrdersOnly}, {16, VLanimation(17), OrdersOnly},
+};
+
+// The rule for the animation, or null when the table has none.
+template <std::size_t Count>
+const WalkRule* FindRule(const WalkRule (&rules)[Count], VLanimation animation) {
     for (const WalkRule& rule : rules) {
-        for (uint32_t from : rule.from) {
-            if (from == animation) {
-                return rule.to;
-            }
-        }
-    }
-    return animation;
+        if (rule.from == animation) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A table as ChangeWalk applies it to the element and to its orders. An animation without a
+// fitting rule comes back unchanged, and a result is not matched again.
+template <std::size_t Count>
+auto ForElement(const WalkRule (&rules)[Count]) {
+    return [&rules](VLanimation animation) {
+        const WalkRule* rule = FindRule(rules, animation);
+        return rule != nullptr && rule->scope == Everywhere ? rule->to : animation;
+    };
+}
+
+template <std::size_t Count>
+auto ForOrders(const WalkRule (&rules)[Count]) {
+    return [&rules](VLanimation animation) {
+        const WalkRule* rule = FindRule(rules, animation);
+        return rule != nullptr ? rule->to : animation;
+    };
 }
 
 float Length(const KXGeoVector2D& vector, bool ground) { return vector.Norm(ground ? MapYScale : 1.0f); }
@@ -169,9 +220,9 @@
     return copy;
 }
 
-// Takes two rule sets because the orders may hold transitions that the element's own animation
-// does not name. With MakeFast, an order with animation 5 becomes a run, while an element with 5
-// keeps it. The orders of a new element are left alone.
+// Takes the change of the element's own animation apart from that of its orders, because a table
+// has rules for orders only. With MakeFast, an order with animation 5 becomes a run, while an
+// element with 5 keeps it. The orders of a new element are left alone.
 template <typename ElementRule, typename OrderRule>
 void VLSequenceElementMovement::ChangeWalk(ElementRule element, OrderRule order) {
     meAnimation = element(meAnimation);
@@ -186,8 +237,7 @@
 // neighbours of the same actor.
 void VLSequenceElementMovement::MakeFast() {
     mulFlags |= FlagFast;
-    ChangeWalk([](VLanimation a) { return Apply({{{6, 16, 305}, VLanimations::kRun}, {{303}, VLanimation(304)}}, a); },
-               [](VLanimation a) { return Apply({{{5, 6, 8, 15, 16, 17, 305}, VLanimations::kRun}, {{303}, VLanimation(304)}}, a); });
+    ChangeWalk(ForElement(kFastRules), ForOrders(kFastRules));
     VLSequenceElement::MakeFast();
 }
 
@@ -195,24 +245,21 @@
 // into a plain walk here.
 void VLSequenceElementMovement::MakeSlow() {
     mulFlags &= ~FlagFast;
-    ChangeWalk([](VLanimation a) { return Apply({{{10}, VLanimations::kWalk}, {{304}, VLanimation(303)}}, a); },
-               [](VLanimation a) { return Apply({{{10, 12, 51, 84}, VLanimations::kWalk}, {{304}, VLanimation(303)}}, a); });
+    ChangeWalk(ForElement(kSlowRules), ForOrders(kSlowRules));
     VLSequenceElement::MakeSlow();
 }
 
-// Crouched animations become a walk, while a run (10) is in neither rule set and stays. The fast
+// Crouched animations become a walk, while a run (10) is not in the table and stays. The fast
 // flag is untouched for the same reason.
 void VLSequenceElementMovement::MakeUpright() {
-    ChangeWalk([](VLanimation a) { return Apply({{{16}, VLanimations::kWalk}}, a); },
-               [](VLanimation a) { return Apply({{{15, 16, 17, 81, 83}, VLanimations::kWalk}}, a); });
+    ChangeWalk(ForElement(kUprightRules), ForOrders(kUprightRules));
     VLSequenceElement::MakeUpright();
 }
 
 void VLSequenceElementMovement::MakeCrouched() {
     // A run turns into a crouched walk below, so the fast flag must not stay set.
     mulFlags &= ~FlagFast;
-    ChangeWalk([](VLanimation a) { return Apply({{{6, 10}, VLanimations::kCrouchedWalk}}, a); },
-               [](VLanimation a) { return Apply({{{5, 6, 8, 10, 11, 12, 82}, VLanimations::kCrouchedWalk}}, a); });
+    ChangeWalk(ForElement(kCrouchedRules), ForOrders(kCrouchedRules));
     VLSequenceElement::MakeCrouched();
 }
 
@@ -229,13 +276,13 @@
 void VLSequenceElementMovement::StopMovement() {
     mulFlags &= ~FlagStopFollows;
     VLOrder* current = mlistOrders.GetSize() > 0 ? mlistOrders[0] : nullptr;
-    const VLanimation animation = current != nullptr ? current->meAnimation : VLOrder::NoAnimation;
-    if (animation != VLanimations::kWalk && animation != VLanimations::kRun && animation != VLanimations::kCrouchedWalk) {
+    const WalkRule* stop = current != nullptr ? FindRule(kStopRules, current->meAnimation) : nullptr;
+    if (stop == nullptr) {
         SetState(StateStopped, LaterLevels);
         return;
     }
     // The three gaits map to 8, 12 and 17: a first order with animation 10 goes on as 12.
-    current->meAnimation = Apply({{{6}, VLanimation(8)}, {{10}, VLanimation(12)}, {{16}, VLanimation(17)}}, animation);
+    current->meAnimation = stop->to;
     current->NewID();
     // Orders are removed from the end, so the first one stays in place and the pointer to it
     // remains valid.
